When the device context code refuses a call, the caller gets only a null or false. It cannot tell a stale handle from a bitmap that another DC holds, or from a RestoreDC level that does not exist. GetLastError should give the reason when creating, saving, restoring or destroying a DC fails, when a bitmap is refused, and when a surface DC's origin or visible region cannot be set. Running out of memory while allocating, storing or saving a DC should be an ordinary failure, a restore should never stop halfway, and a memory DC without its starting bitmap should be refused.

The failure paths here all end the same way: a null handle, a false or a FALSE, with nothing to say which check refused the call. The platform's convention is a failure value plus a code from GetLastError. The layer already declares SetLastError and a set of error codes, so the means exist, and these paths simply do not use them.

selectBitmap shows the problem best. It returns nullptr when the DC is not a memory DC, when the handle does not reach a bitmap, and when the bitmap is already selected somewhere else. The first is a mistake about the DC, the second a stale or wrong handle, and the third a correct bitmap at the wrong moment. The caller has to do something different in each case, yet receives the same null.

I map these cases to codes by what the caller got wrong. A handle that reaches nothing usable is ERROR_INVALID_HANDLE. A live DC of the wrong kind, a null surface or an impossible save level is ERROR_INVALID_PARAMETER. A bitmap that is in use is ERROR_ACCESS_DENIED, because the handle is fine and the same call can succeed later. No room is ERROR_NOT_ENOUGH_MEMORY.

Take a bitmap that is selected into one memory DC and then offered to a second one. At present isSelected() is true, so the second call returns nullptr and leaves the last error as it was. With the new lines it still returns nullptr, but GetLastError gives 5, which is ERROR_ACCESS_DENIED. If the handle is stale instead, the result is again nullptr and the code is 6, ERROR_INVALID_HANDLE. Selecting the bitmap that the DC already holds still returns early with that handle and records nothing, because it is a success.

restore has a similar gap. With three saved levels, restore(5) gives a target of 5 and fails because 5 is greater than 3. restore(-4) gives 3 - 4 + 1, which is 0, and fails because 0 is below 1. Both return false today and will still return false, now with ERROR_INVALID_PARAMETER, which is 87. I see no value in separate codes for too high and too low, since both mean that the level does not exist.

restore has a second weakness. It copies the saved State into m_state, and a State can hold a clip Region whose rectangles live in a vector. That copy can therefore allocate and throw after the origins in front of the clip are already assigned, which leaves the DC with a mix of two states. The saved entry is dropped on the very next statement, so nothing needs it afterwards. Moving it hands over the existing storage and needs no allocation, which is simpler than catching the exception and undoing the partial assignment.

save is the opposite case. Its declared contract is 0 on failure, but push_back throws std::bad_alloc when memory runs out, so that 0 never appears. Here a copy is unavoidable, because the current state has to stay in use. I catch std::bad_alloc around the push_back, record ERROR_NOT_ENOUGH_MEMORY and return 0. A failed push_back at the end of a vector has no effect, so the earlier levels remain valid.

The creation path has the same mismatch. forSurface already answers a null surface with null, but a failed allocation of the DC itself escapes as an exception. A caller that checks the HDC for null is not prepared for that. Using new with std::nothrow turns it into one more null result with its own code. The constructor only default-initialises empty members besides the kind, so the allocation is the only part of that expression that can fail.

memory() needs one further check. It stores whatever GdiObjects::defaultBitmap() returns, and adding an object to that table gives null when the table is full. A DC built on a null bitmap would have no target from the start. It would also make selectBitmap ambiguous, because the first successful selection would return the null previous handle, which looks exactly like a refusal. I refuse to create such a DC. CreateCompatibleDC passes the result of memory() straight to DeviceContext::add, so the null reaches its caller as a null HDC.

add then has to distinguish two kinds of zero from the handle table: a null object and a table without room. When dc is null, the factory has already recorded the reason, and overwriting it with ERROR_NOT_ENOUGH_MEMORY would hide a null surface behind a false report. So add returns early for null and keeps the code. For a real DC, a zero handle means the table is full, and an allocation failure while the table grows means the same thing to the caller, so both get the memory code.

The two surface setters share one condition that merges an unknown handle with a memory DC. I want different codes for those two, and writing the same pair of checks in both functions invites them to drift apart. A small local lookup, surfaceDC, resolves the handle, checks the kind and records the reason. For a memory DC, SetSurfaceDCOrigin returns FALSE now and later, but the last error becomes 87. For a deleted DC it becomes 6.

I considered recording the error inside DeviceContext::get, which would cover more callers at once. I decide against it because get is a plain lookup, and some callers probably use it only to ask whether a value is a DC. A query like that should not disturb the last error. destroy is different: its caller asks for an action that did not happen, so a handle that removes nothing is a failure worth reporting.

Success must not clear the code. The usual habit is to read GetLastError only after a failure, and resetting it on success could erase the reason for an earlier failure that the program has not read yet. The shared fail helper therefore runs only on failure paths. It sets the code and returns the failure value in one expression, so the two cannot be separated by a later change. Whether an API function above these calls sets its own code afterwards still has to be checked, since the later one would win.

Tests should set a marker value with SetLastError before each call. They should then pin down the codes for a null surface, a bitmap held by another DC, a stale bitmap handle, restore(0), a second destroy of the same HDC, and both setters on a memory DC and on a deleted one. A successful selection and a successful restore should leave the marker alone. A restore to a level with a clip should also bring that clip back, which guards the move. The out-of-memory branches need an allocator that fails on demand, so I would leave them to review unless the test setup already has one.

@@ -13,6 +13,8 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Pen.h"
 
+#include <new>
+
 namespace corvane::gdi {
 
 namespace {
@@ -21,13 +23,42 @@
     static HandleTable<DeviceContext> t(0x44);
     return t;
 }
+
+// Records why a call failed, for GetLastError, and hands back the caller's failure value. Only
+// failures come through here: a call that succeeds leaves the last error alone.
+//
+//   ERROR_INVALID_HANDLE     the handle reaches no object of the kind the call needs
+//   ERROR_INVALID_PARAMETER  the DC, surface or level is not one the call can work with
+//   ERROR_ACCESS_DENIED      the bitmap is fine but in use by another DC
+//   ERROR_NOT_ENOUGH_MEMORY  no memory or no free table slot
+template <typename T>
+T fail(DWORD reason, T result)
+{
+    SetLastError(reason);
+    return result;
+}
+
+// The surface DC behind a handle, or null with the last error set. An unknown handle and a memory
+// DC are different mistakes, so each gets its own code.
+DeviceContext* surfaceDC(HDC hdc)
+{
+    DeviceContext* dc = DeviceContext::get(hdc);
+    if (!dc)
+        return fail(ERROR_INVALID_HANDLE, nullptr);
+    if (dc->kind() != DeviceContext::Kind::Surface)
+        return fail(ERROR_INVALID_PARAMETER, nullptr);
+    return dc;
+}
 }  // namespace
 
 std::unique_ptr<DeviceContext> DeviceContext::forSurface(std::shared_ptr<Surface> surface, Point origin, Region visible)
 {
     if (!surface)
-        return nullptr;
-    std::unique_ptr<DeviceContext> dc(new DeviceContext(Kind::Surface));
+        return fail(ERROR_INVALID_PARAMETER, nullptr);
+    // Callers test for null, so a failed allocation is reported that way instead of thrown.
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext(Kind::Surface));
+    if (!dc)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     dc->m_surface = std::move(surface);
     dc->m_origin = origin;
     dc->m_visible = std::move(visible);
@@ -36,9 +67,15 @@
 
 std::unique_ptr<DeviceContext> DeviceContext::memory()
 {
-    std::unique_ptr<DeviceContext> dc(new DeviceContext(Kind::Memory));
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext(Kind::Memory));
+    if (!dc)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     // A fresh memory DC already holds a bitmap handle for target() to resolve, rather than null.
     dc->m_bitmap = GdiObjects::defaultBitmap();
+    // Without that bitmap the DC would have no target, and the first successful selectBitmap would
+    // return a null previous handle, which reads as a failure.
+    if (!dc->m_bitmap)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     return dc;
 }
 
@@ -69,7 +106,12 @@
 {
     // The whole State is copied; m_bitmap, m_origin and m_visible live outside it and are not
     // rolled back by restore.
-    m_saved.push_back(m_state);
+    try {
+        m_saved.push_back(m_state);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back has no effect, so the levels saved before remain usable.
+        return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    }
     return int(m_saved.size());
 }
 
@@ -80,8 +122,10 @@
     // 1; restore(0) targets 4 and fails.
     int target = level > 0 ? level : count + level + 1;  // -1 means the newest
     if (target < 1 || target > count)
-        return false;
-    m_state = m_saved[std::size_t(target - 1)];
+        return fail(ERROR_INVALID_PARAMETER, false);
+    // Moved, not copied: the saved entry is dropped just below, and copying its clip could run out
+    // of memory with only part of m_state replaced.
+    m_state = std::move(m_saved[std::size_t(target - 1)]);
     // The target level and every newer one are dropped: from three saved, restore(2) leaves one,
     // so the next save returns 2 again.
     m_saved.resize(std::size_t(target - 1));
@@ -90,17 +134,21 @@
 
 HBITMAP DeviceContext::selectBitmap(HBITMAP handle)
 {
+    // A surface DC draws into the surface it was made for and takes no bitmap.
     if (m_kind != Kind::Memory)
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER, nullptr);
     auto* bm = GdiObjects::getAs<Bitmap>(handle, ObjectKind::Bitmap);
+    // A stale handle, or one that belongs to another kind of object.
     if (!bm)
-        return nullptr;
+        return fail(ERROR_INVALID_HANDLE, nullptr);
     // Checked before isSelected, because a bitmap already in this DC is flagged as selected and
     // would otherwise be refused.
     if (handle == m_bitmap)
         return m_bitmap;
+    // Another DC holds it. The handle is good, and the same call can succeed once that DC lets the
+    // bitmap go, so this is not reported as an invalid handle.
     if (bm->isSelected())
-        return nullptr;
+        return fail(ERROR_ACCESS_DENIED, nullptr);
     // Stock bitmaps are never flagged, so one can sit in several DCs at once.
     if (auto* old = GdiObjects::getAs<Bitmap>(m_bitmap, ObjectKind::Bitmap); old && !old->isStock())
         old->setSelected(false);
@@ -198,11 +246,33 @@
     return c;
 }
 
-HDC DeviceContext::add(std::unique_ptr<DeviceContext> dc) { return reinterpret_cast<HDC>(table().add(std::move(dc))); }
-
+HDC DeviceContext::add(std::unique_ptr<DeviceContext> dc)
+{
+    // forSurface() or memory() has already recorded why there is no DC; that reason is kept.
+    if (!dc)
+        return nullptr;
+    std::uintptr_t handle = 0;
+    try {
+        handle = table().add(std::move(dc));
+    } catch (const std::bad_alloc&) {
+        // A table that cannot grow is reported like one that is full: the handle stays 0.
+    }
+    if (handle == 0)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return reinterpret_cast<HDC>(handle);
+}
+
+// A plain lookup: it leaves the last error alone, so asking whether a value is a DC has no side
+// effect. The functions that needed the DC report the failure.
 DeviceContext* DeviceContext::get(HDC hdc) { return table().get(reinterpret_cast<std::uintptr_t>(hdc)); }
 
-bool DeviceContext::destroy(HDC hdc) { return table().remove(reinterpret_cast<std::uintptr_t>(hdc)) != nullptr; }
+bool DeviceContext::destroy(HDC hdc)
+{
+    // Null, made-up and already destroyed handles all end here.
+    if (!table().remove(reinterpret_cast<std::uintptr_t>(hdc)))
+        return fail(ERROR_INVALID_HANDLE, false);
+    return true;
+}
 
 bool DeviceContext::anySelects(HGDIOBJ object)
 {
@@ -230,9 +300,10 @@
 
 BOOL SetSurfaceDCOrigin(HDC hdc, Point origin)
 {
-    DeviceContext* dc = DeviceContext::get(hdc);
-    // Only surface DCs have a window-layer origin; memory DCs and unknown handles yield FALSE.
-    if (!dc || dc->kind() != DeviceContext::Kind::Surface)
+    // Only surface DCs have a window-layer origin; memory DCs and unknown handles yield FALSE, with
+    // the last error telling the two apart.
+    DeviceContext* dc = surfaceDC(hdc);
+    if (!dc)
         return FALSE;
     dc->setOrigin(origin);
     return TRUE;
@@ -240,8 +311,9 @@
 
 BOOL SetSurfaceDCVisibleRegion(HDC hdc, Region visible)
 {
-    DeviceContext* dc = DeviceContext::get(hdc);
-    if (!dc || dc->kind() != DeviceContext::Kind::Surface)
+    // Refuses the same handles as SetSurfaceDCOrigin, with the same codes.
+    DeviceContext* dc = surfaceDC(hdc);
+    if (!dc)
         return FALSE;
     dc->setVisibleRegion(std::move(visible));
     return TRUE;
